Deleting keys, or moving them with a replace, thins out a tag's leaves, but a leaf leaves the tree only when its last entry goes. After many such changes, a tag can consist of leaves with one or two entries each, so walks and searches read far more nodes than the entries need.

A leaf that a removal leaves nearly empty should be combined with a neighbouring leaf under the same parent when both fit comfortably in one node. Order, separators and file format stay as they are. A removal may now report failure when that neighbour cannot be read.

When `removeAtCursor` takes an entry out of a leaf that holds more than one, it shifts the remaining entries, writes the leaf, and corrects the separators above if the last entry went. Then it returns. It never looks at how full the leaf still is. Only the removal of the very last entry takes the leaf out of its parent.

So a leaf shrinks freely but almost never disappears. Take a D tag: the item length is 12, so a node holds 84 entries. If removals take 83 of them, the leaf stays in the tree with one entry and its parent keeps a pointer and a key for it. A replace that changes a key removes the old entry and inserts the new one elsewhere, so a table whose keys drift in one direction leaves a trail of such leaves behind it. Each one costs a node read in a sequential walk and an item in a branch.

The remedy that belongs here is the usual B-tree one: when a removal leaves a leaf thin, join it with a sibling. A reindex gives the same relief, but it rebuilds every tag, while the removal already has the leaf and its parent in `tag.path` and needs at most two more nodes.

I want the join to be cheap and not to provoke splits. It is tried only when the leaf holds at most `maxEntries / 4` entries, so most removals never read a sibling. It is done only when the joined leaf holds at most `maxEntries - maxEntries / 4` entries. If I allowed a completely full result, the next insert there would split it again, and a replace that alternates between two keys could join and split on every call. With a quarter of the node free, several inserts must come first.

The direction of the join matters more than it seems. A branch entry's key is the highest key in its child, and the rightmost child has no key. If the lower leaf's entries move into the upper leaf's block, the upper leaf's highest key does not change, so its key in the parent, or its place as rightmost child, is still right. The parent then only loses the item of the lower leaf, which `removeItem` already does, including the shift of the last pointer. Moving entries the other way would mean rewriting a separator, or turning a keyed child into the rightmost one.

Because the highest key below the parent is unchanged by a join, nothing further up needs a new separator. If the removal itself took the leaf's highest key, `raiseSeparators` has to run first, as it does today. It updates the nodes in `tag.path` as well as the file, so the join then works on a parent that is already correct.

The parent may be left with no keys and a single child. `removeAtCursor` already handles that when an empty leaf is dropped: the child takes the parent's place in the grandparent, or becomes the root through the anchor. I need exactly the same steps after a join, so they move into a function of their own, `settleBranch`, which both paths call. Instead of the `highChanged` flag beside `high`, an empty `high` means that the highest key is the old one. That is safe because a real key is never empty.

That collapse has a consequence for the join. When a leaf takes the place of its parent branch, its new siblings can still be branches, so leaves are not all at the same depth. A neighbour must therefore be tested with `leaf` before its items are treated as record entries. If the next sibling is a branch or too full, the previous one is tried, and if neither suits, the tree stays as it is.

The order of writes also deserves care. The removal is written in full before any neighbour is read. Then the joined leaf is written, then the branch above it, and only then is the emptied lower leaf zeroed. An interruption between the first two of those writes leaves entries that can be reached twice, which is less harmful than entries that cannot be reached at all. When the root collapses, the new root goes into the anchor in memory, and the anchor is probably written by `DeleteKey` after the removal returns, as for a collapse today.

Two numeric cases show the effect. In the D tag with 84 entries per node, let a leaf with 22 entries have a next sibling with 40. Removing one entry today leaves leaves of 21 and 40. With the join, 21 is within the quarter, 61 is within the limit of 63, and the sibling's block ends up holding all 61 while the old leaf is zeroed. If those were the only two leaves under the root, the joined leaf becomes the root. If the sibling held 43, the total would be 64 and both leaves would stay.

The smallest nodes need a check too. A C key of 100 bytes gives an item length of 104 and 9 entries per node, so the quarter is 2 and the limit is 7. A leaf that drops to 2 entries joins a sibling of 5 but not one of 6. The byte count is safe in general: the joined count stays below `maxEntries`, so the items and the trailing pointer stay inside the node.

There is one new way to fail. If the neighbour cannot be read, the removal reports a failure although the entry itself is gone and the tree is valid. I accept that, because `ReadNode` has already recorded the error and swallowing it would hide a damaged index. The comment on `DeleteKey` should say that -1 also stands for a node that cannot be read or written.

I leave branches alone. A thin branch still disappears when it is down to one child, and there are far fewer branches than leaves, so joining them would add separator handling for little gain. Nor are freed nodes reused: nodes are only ever appended in this format, and the zeroed leaf stays where it is, just as an emptied one does now.

Tests should remove entries from a tag with several leaves and check that the walk gives the same records in the same order, forwards and backwards, and that every separator equals the highest key of its child. They should cover a join with the next sibling, a join with the previous one when the leaf is rightmost, the limits 61 and 64 from the example above, a collapse to a single leaf as root, and a leaf whose neighbour is a branch. A descending tag and a tag with many equal keys are worth including, since both rely on node order and not on comparing keys again.

@@ -4,6 +4,10 @@
 // The tree's rule, kept after every change: a branch entry's key is the highest key in its
 // child's subtree; the rightmost child has no key in its parent. Changed nodes are written at
 // once, the anchor after them, so a new root reaches the file after the nodes it points to.
+//
+// A leaf that a removal leaves thin joins a neighbouring leaf under the same parent when both fit
+// in one node with room to spare. The entries go to the upper leaf of the two, whose highest key,
+// and so its place in the parent, stays as it is.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,13 @@
 bool failed() { return EngineErrorCode() != 0; }
 
 using Key = std::vector<std::uint8_t>;
+
+// A leaf with this many entries or fewer after a removal looks for a neighbour to join.
+std::uint32_t thinLeaf(const Tag& tag) { return tag.maxEntries / 4; }
+
+// The most entries a joined leaf may have: the free quarter keeps the next inserts from
+// splitting it again at once.
+std::uint32_t joinedLimit(const Tag& tag) { return tag.maxEntries - tag.maxEntries / 4; }
 
 Key keyOf(const Tag& tag, const Node& node, std::size_t i) {
     const std::uint8_t* k = node.key(i, tag.itemLength);
@@ -149,7 +160,74 @@
     node.setCount(n - 1);
 }
 
-// Removes the entry under the cursor from its leaf.
+// Writes the branch at path level `level` after it lost a child; a branch with one child left
+// gives its place to that child instead. `high` is the new highest key below the branch, empty
+// when that key is still the old one.
+bool settleBranch(IndexState& ix, Tag& tag, std::size_t level, const Key& high) {
+    PathLevel& branch = tag.path[level];
+    if (branch.node.count() > 0) {
+        if (!WriteNode(ix, tag, branch.block, branch.node)) return false;
+        return high.empty() || raiseSeparators(ix, tag, level, high);
+    }
+    // One child left: it replaces the branch.
+    const std::uint32_t only = branch.node.pointer(0, tag.itemLength);
+    if (level == 0) {
+        tag.anchor.setRoot(only);
+        tag.anchorChanged = true;
+        return true;
+    }
+    // The child's highest key is the branch's: the separator changes only when that did.
+    PathLevel& grand = tag.path[level - 1];
+    grand.node.setPointer(grand.entry, tag.itemLength, only);
+    const bool keyed = grand.entry < grand.node.count();
+    if (!high.empty() && keyed)
+        std::memcpy(grand.node.key(grand.entry, tag.itemLength), high.data(), tag.keyLength);
+    if (!WriteNode(ix, tag, grand.block, grand.node)) return false;
+    return keyed || high.empty() || raiseSeparators(ix, tag, level - 1, high);
+}
+
+// Puts the entries of the leaf `lower` before those of `upper`, the leaf that follows it.
+void prependEntries(const Tag& tag, const Node& lower, Node& upper) {
+    const std::uint32_t low = lower.count();
+    const std::uint32_t up = upper.count();
+    // The pointer after the last entry moves along.
+    std::memmove(upper.item(low, tag.itemLength), upper.item(0, tag.itemLength),
+                 up * tag.itemLength + 4);
+    std::memcpy(upper.item(0, tag.itemLength), lower.item(0, tag.itemLength),
+                low * tag.itemLength);
+    upper.setCount(low + up);
+}
+
+// Joins the leaf of the path with the next or the previous leaf under its parent when it is
+// thin and the two fit together; otherwise the tree stays as it is.
+bool joinThinLeaf(IndexState& ix, Tag& tag) {
+    const std::size_t level = tag.path.size() - 1;
+    PathLevel& leaf = tag.path[level];
+    if (level == 0 || leaf.node.count() > thinLeaf(tag)) return true;
+    PathLevel& parent = tag.path[level - 1];
+    for (const bool next : {true, false}) {
+        if (next ? parent.entry >= parent.node.count() : parent.entry == 0) continue;
+        const std::uint32_t at = next ? parent.entry + 1 : parent.entry - 1;
+        const std::uint32_t block = parent.node.pointer(at, tag.itemLength);
+        Node sibling;
+        if (!ReadNode(ix, tag, block, sibling)) return false;
+        // A leaf that took its parent's place can have branches beside it.
+        if (!sibling.leaf(tag.itemLength)) continue;
+        if (leaf.node.count() + sibling.count() > joinedLimit(tag)) continue;
+        Node& lower = next ? leaf.node : sibling;
+        Node& upper = next ? sibling : leaf.node;
+        prependEntries(tag, lower, upper);
+        if (!WriteNode(ix, tag, next ? block : leaf.block, upper)) return false;
+        removeItem(tag, parent.node, next ? parent.entry : at);
+        if (!settleBranch(ix, tag, level - 1, Key{})) return false;
+        // Nothing leads to the lower leaf any more: it stays in the file as zeros.
+        lower.clear();
+        return WriteNode(ix, tag, next ? leaf.block : block, lower);
+    }
+    return true;
+}
+
+// Removes the entry under the cursor from its leaf. The path is of no use afterwards.
 bool removeAtCursor(IndexState& ix, Tag& tag) {
     std::size_t level = tag.path.size() - 1;
     PathLevel& leaf = tag.path[level];
@@ -158,8 +236,9 @@
     if (n > 1) {
         removeItem(tag, leaf.node, i);
         if (!WriteNode(ix, tag, leaf.block, leaf.node)) return false;
-        if (i != n - 1 || level == 0) return true;
-        return raiseSeparators(ix, tag, level, keyOf(tag, leaf.node, n - 2));
+        if (i == n - 1 && !raiseSeparators(ix, tag, level, keyOf(tag, leaf.node, n - 2)))
+            return false;
+        return joinThinLeaf(ix, tag);
     }
     // The leaf falls empty: it stays in the file as zeros.
     leaf.node.clear();
@@ -176,8 +255,7 @@
     PathLevel& parent = tag.path[level];
     Node& p = parent.node;
     const std::uint32_t pn = p.count();
-    bool highChanged = false;
-    Key high;
+    Key high;  // stays empty while the parent's highest key is the old one
     if (pn == 0) {
         SetEngineError(222, "Index file corrupted: a branch without keys. " + TagText(ix, tag));
         return false;
@@ -188,27 +266,8 @@
         // The leaf was the rightmost child: the last keyed child takes its place.
         high = keyOf(tag, p, pn - 1);
         p.setCount(pn - 1);
-        highChanged = true;
-    }
-    if (p.count() > 0) {
-        if (!WriteNode(ix, tag, parent.block, p)) return false;
-        return !highChanged || raiseSeparators(ix, tag, level, high);
-    }
-    // One child left: it replaces the parent.
-    const std::uint32_t only = p.pointer(0, tag.itemLength);
-    if (level == 0) {
-        tag.anchor.setRoot(only);
-        tag.anchorChanged = true;
-        return true;
-    }
-    // The child's highest key is the parent's: the separator changes only when that did.
-    PathLevel& grand = tag.path[level - 1];
-    grand.node.setPointer(grand.entry, tag.itemLength, only);
-    const bool keyed = grand.entry < grand.node.count();
-    if (highChanged && keyed)
-        std::memcpy(grand.node.key(grand.entry, tag.itemLength), high.data(), tag.keyLength);
-    if (!WriteNode(ix, tag, grand.block, grand.node)) return false;
-    return keyed || !highChanged || raiseSeparators(ix, tag, level - 1, high);
+    }
+    return settleBranch(ix, tag, level, high);
 }
 
 }  // namespace
@@ -242,7 +301,8 @@
 }
 
 // Removes the entry (key, record) from one tag; 0 when it is gone (or never was there), -1 when
-// it should have been there and is not.
+// it should have been there and is not, or when a node could not be read or written (a thin
+// leaf's neighbour among them: the entry itself is gone then).
 int DeleteKey(IndexState& ix, Tag& tag, const std::uint8_t* key, std::int32_t record) {
     // A record may be missing from a FOR tag (its condition was false) and from a unique tag
     // (another record held the key when it came, and may have taken its key elsewhere since).
